LargestEmbeddedJpeg should stop returning lossless JPEG streams as the preview. Raw files can store their sensor data as lossless JPEG, and such a stream is easily longer than the real preview. Today the longest complete stream wins whatever kind of frame it declares, so a caller can get sensor data that ordinary image decoders do not show.

Pass over streams that declare a lossless frame and return the longest of the others, including a preview that sits inside a lossless stream. When a file holds only lossless streams, the result should be empty. Files without lossless frames must give the same result as now.

LargestEmbeddedJpeg tries FF D8 positions as starts, asks streamEnd where the stream ends, and keeps the result if it is longer than the current best. Length is the only criterion for a complete stream. That is a weak criterion for raw files, because several raw formats store the sensor data itself as lossless JPEG. Such a stream has the same marker structure as a preview, it ends in FF D9, and it is usually larger. The function is used for previews in the TIFF, X3F and ISO media readers, so the wrong pick probably surfaces there as a preview that does not decode.

The information needed to tell the two apart is already at hand. streamEnd reads each marker code m on its way through the segments, and the frame header marker states the coding process. The codes 0xC3, 0xC7, 0xCB and 0xCF are the lossless ones: sequential and differential, each with Huffman or arithmetic coding. Today the segment branch treats them like any other segment: it checks the length and moves p past it. I only need to remember that one of these codes went by.

I therefore let streamEnd report a second fact through a bool reference, next to the end it already returns. A separate function that walks the markers again would duplicate the length checks and read the same headers twice. Returning a small struct would also work, but then each failing return in the walk would have to change for no gain. streamEnd clears the flag on entry, so a value from an earlier candidate cannot leak into the next one. The flag is set after the length check, so a truncated segment still returns 0 as it does now.

A stream must not be rejected merely because it has no recognised frame header. It is tempting to demand a baseline or progressive frame, but that would also drop streams that are accepted today, which is a wider change than the problem calls for. Only a positive sign of a lossless frame excludes a stream, so a file without these four codes in its marker walks gives the same offset and length as before.

The less obvious part is skipUntil. After a complete stream, the loop ignores starts up to its end, because a start inside it can only give a shorter stream. That argument holds only when the outer stream was accepted. If the outer stream is lossless, a small preview in one of its application segments may be the very thing the caller wants. So a lossless stream leaves skipUntil alone, and the starts inside it remain candidates. This can cost extra walks, but each one still increments tried, so the existing bound on the number of candidates covers them.

Take twelve bytes: FF D8 FF C3 00 02 FF D9 followed by FF D8 FF D9. The first stream is eight bytes long and declares a lossless frame, and the second is four bytes long. Today the result is offset 0 and length 8. With the new condition the first stream is passed over, and the result is offset 8 and length 4. If the last four bytes are absent, the result changes from offset 0 and length 8 to an empty optional, which the callers already handle because they test the result before using it.

The nested case is FF D8 FF E1 00 06 FF D8 FF D9 FF C3 00 02 FF D9, sixteen bytes in all. Today the whole range wins, with offset 0 and length 16. Afterwards the outer stream is rejected, the start at offset 6 is tried, and the result is offset 6 and length 4. If skipUntil still advanced past the lossless stream, this preview would be lost, so a test should pin this case as well as the two simpler ones.

A test should also check each of the four marker codes, and check that 0xC4, which defines Huffman tables and is not a frame header, does not exclude a stream. The header comment says that the longest complete stream wins and that candidates inside a measured stream are not measured again. Both statements now have an exception for lossless streams, so I state it in a comment at the definition, and the header wording can follow separately.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// True for the frame headers (SOF) of the lossless processes. Raw files keep sensor data in such
+// streams; they have the same markers as a preview but are not one.
+constexpr bool isLosslessFrame(unsigned marker) {
+    switch (marker) {
+        case 0xC3:  // Huffman coding, sequential
+        case 0xC7:  // Huffman coding, differential
+        case 0xCB:  // arithmetic coding, sequential
+        case 0xCF:  // arithmetic coding, differential
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The end of the stream that starts at `start` (just past FF D9), or 0 when it is not complete.
-std::int64_t streamEnd(std::span<const std::byte> d, std::size_t start) {
+// `lossless` tells whether a lossless frame header was met on the way.
+std::int64_t streamEnd(std::span<const std::byte> d, std::size_t start, bool& lossless) {
+    lossless = false;
     const auto* b = reinterpret_cast<const unsigned char*>(d.data());
     const std::size_t n = d.size();
     std::size_t p = start + 2;
@@ -40,6 +56,7 @@
             if (p + 4 > n) return 0;
             const std::size_t len = storage::be16(d, p + 2);
             if (len <= 1 || p + 2 + len > n) return 0;
+            if (isLosslessFrame(m)) lossless = true;
             p += 2 + len;
             if (m == 0xDA) coded = true;
         }
@@ -49,6 +66,9 @@
 
 }  // namespace
 
+// Sensor data stored as lossless JPEG is often the longest stream of a raw file, but it is no
+// preview: streams with a lossless frame are passed over, and the result is empty when the
+// data holds no other complete stream.
 std::optional<EmbeddedJpeg> LargestEmbeddedJpeg(std::span<const std::byte> data) {
     const auto* b = reinterpret_cast<const unsigned char*>(data.data());
     // No stream can end past the last FF D9: candidates after it are not tried, and the
@@ -71,10 +91,14 @@
         at = static_cast<std::size_t>(static_cast<const unsigned char*>(ff) - b);
         if (b[at + 1] == 0xD8 && at >= skipUntil) {
             ++tried;
-            if (const std::int64_t end = streamEnd(data, at); end > 0) {
+            bool lossless = false;
+            const std::int64_t end = streamEnd(data, at, lossless);
+            if (end > 0 && !lossless) {
                 const std::int64_t length = end - static_cast<std::int64_t>(at);
                 if (!best || length > best->length) best = EmbeddedJpeg{static_cast<std::int64_t>(at), length};
                 // A start inside this stream makes a shorter one: no need to measure it.
+                // Starts inside a lossless stream stay candidates, because its segments can
+                // hold a preview of their own.
                 skipUntil = static_cast<std::size_t>(end);
             }
         }
